When more sounds play than the mixer has room for, the audio bridge decides by order alone. A quiet rustle that was started first gets the last voice, and a loud effect from the same frame is dropped. A playing source that finds every source slot taken stays silent, even if a slot is held by one faded to nothing.

Loudness should decide instead. Among one-shots started in the same frame, the loudest should be heard, without cutting off any already playing. A source that is clearly louder than the quietest slot holder should take its place.

Both shortages are settled by position today. StartVoices walks the new part of the voice list from first to the end and gives each entry the first empty place in voiceClips_. Once none is left, it increments dropped_ and moves on. SyncSources does something similar: a playing source without a slot looks for an empty one, and if there is none the loop continues and the source stays silent.

Neither place looks at volume, although both Voice and AudioSource carry one. Suppose two voices are free and three one-shots start in one frame with volumes 0.1, 0.2 and 0.9, in that order. At present 0.1 and 0.2 play, and 0.9 is the one counted as dropped. That is the worst choice for a listener, because the sound most likely to be missed is the one that disappears.

For one-shots I can collect pointers to the new voices, sort them loudest first and then run the existing assignment over that order. In the example, 0.9 and 0.2 play, 0.1 is dropped, and dropped_ still rises by one. The sort is stable, so voices of equal volume keep the order in which they started. The pointers stay valid because nothing in StartVoices changes the voice list. When there is room for everything, the same voices play as before, and only their slot numbers can differ.

I do not want to interrupt a one-shot that is already sounding. The bridge keeps only the clip for each voice slot, not its volume, so it has no basis for choosing a victim. A short effect cut off halfway is also more noticeable than a quiet one that never starts. Running voices therefore finish, and the ranking applies only among the newcomers of one frame.

Sources are different because they can hold a slot for as long as they play, so ranking newcomers alone would not help. A loop faded to 0.0 keeps its slot while a source at 0.8 waits indefinitely. Here the slot does remember a volume, the last one that the mixer accepted, so a waiting source can be compared with the quietest holder and take over its slot.

The comparison cannot happen inside the main loop, because later sources may still stop, disappear or change volume in the same frame. I collect the sources that find no slot and decide about them after the pass that releases vanished sources. By then the slot volumes are current, unless the mixer has refused an update, and any slot released during this frame is empty. A side effect is that a waiting source can use such a slot at once instead of a frame later. This pass reads only the stored volume of a holder and tests its source pointer without following it.

A plain greater-than test would let two sources with wavering volumes take the slot from each other again and again, and each swap cuts one of them off. I therefore require a lead of 0.05 in volume. A source at 0.52 does not displace a holder at 0.5, while one at 0.8 displaces a holder at 0.0. The cost is that a source at 0.03 stays silent behind a holder at 0.0, which is hardly a loss. Because the waiting sources are sorted loudest first, the loop can end at the first one that fails, as the rest are no louder.

The takeover has to respect the clip lifetime rules. SetSource replaces what the slot plays, so I send it first and call Retire on the old clip only after it is accepted, so that the recorded command count covers the replacement. If the queue is full, SetSource returns false, the old holder stays untouched and the next frame tries again. I send SetSource unconditionally rather than reusing the clip comparison in the main loop. Two sources may share a clip, and the comparison would then leave the slot at the position and loop setting of the displaced source.

A displaced source falls silent but is still playing in the model. On the next frame it finds no slot of its own and is considered like any other, and if it gets one again it starts from its current playPosition. The comment saying that a restarted source takes a free slot becomes too narrow, so its wording has to change too. One consequence is worth knowing: quiet background music can now lose its slot when all 32 source slots are held and a clearly louder source arrives.

Tests should fill all 64 voices but two, start three one-shots of different volumes and check through the mixed output that the quietest is the missing one, with droppedVoices at one. For sources, they should fill every slot, then check that a louder newcomer is heard, that one within the margin is not, and that a newcomer sharing the clip of the displaced source starts at its own position.

@@ -17,6 +17,21 @@
 #include "platform/services/Log.h"
 
 namespace platform {
+
+namespace {
+
+// How much louder than the quietest slot holder a waiting source must be to take its slot. Without
+// a margin two sources of wavering volume would keep cutting each other off.
+constexpr float kTakeoverMargin = 0.05f;
+
+// Serves voices and sources alike. Sounds of equal volume keep their order.
+template <class Sound>
+void LoudestFirst(std::vector<const Sound*>& sounds) {
+  std::stable_sort(sounds.begin(), sounds.end(),
+                   [](const Sound* a, const Sound* b) { return a->volume > b->volume; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bridge
 
@@ -55,11 +70,17 @@
   // With 3 known voices and 5 in the list, places 3 and 4 are started. The min keeps the start in
   // range should the list be shorter than before.
   size_t first = std::min(knownVoices_, voices.size());
-  for (size_t i = first; i < voices.size(); ++i) {
-    const AudioSystem::Voice& voice = voices[i];
+  std::vector<const AudioSystem::Voice*> fresh;
+  for (size_t i = first; i < voices.size(); ++i)
+    fresh.push_back(&voices[i]);
+  // With 3 slots free and 5 new voices, the 3 loudest are heard. A voice that already plays is
+  // not cut off for a new one.
+  LoudestFirst(fresh);
+  for (const AudioSystem::Voice* next : fresh) {
+    const AudioSystem::Voice& voice = *next;
     auto free = std::find(voiceClips_.begin(), voiceClips_.end(), nullptr);
     if (free == voiceClips_.end()) {
-      dropped_++;  // more sounds at once than voices: the newest is not heard
+      dropped_++;  // more sounds at once than voices: the quietest new ones are not heard
       continue;
     }
     int slot = static_cast<int>(free - voiceClips_.begin());
@@ -76,6 +97,7 @@
 void AudioBridge::SyncSources(AudioSystem& system) {
   for (SourceSlot& s : sources_)
     s.seen = false;
+  std::vector<const AudioSource*> waiting;  // playing, but every slot was busy
   for (const AudioSource* source : system.sources()) {
     bool wanted = source->isPlaying() && source->clip;
     auto slotIt = std::find_if(sources_.begin(), sources_.end(),
@@ -84,14 +106,17 @@
       if (!wanted) continue;
       slotIt = std::find_if(sources_.begin(), sources_.end(),
                             [](const SourceSlot& s) { return s.source == nullptr; });
-      if (slotIt == sources_.end()) continue;  // every slot busy: this one stays silent
+      if (slotIt == sources_.end()) {
+        waiting.push_back(source);  // decided below, once this frame's stops are known
+        continue;
+      }
       slotIt->source = source;
     }
     SourceSlot& s = *slotIt;
     int slot = static_cast<int>(slotIt - sources_.begin());
     s.seen = true;
-    // A source that stops playing gives its slot back. When it plays again it takes a free one and
-    // goes on from its own playPosition.
+    // A source that stops playing gives its slot back. When it plays again it asks for one like
+    // any newcomer and goes on from its own playPosition.
     if (!wanted) {
       if (s.clip) mixer_.StopSource(slot);
       Retire(std::move(s.clip));
@@ -124,6 +149,28 @@
     Retire(std::move(s.clip));
     s = {};
   }
+  // The slot volumes are up to date now, and slots given up this frame are empty.
+  LoudestFirst(waiting);
+  for (const AudioSource* source : waiting) {
+    // An empty slot comes first, then the one whose holder is quietest.
+    auto slotIt = std::min_element(sources_.begin(), sources_.end(),
+                                   [](const SourceSlot& a, const SourceSlot& b) {
+                                     if (!a.source || !b.source) return !a.source && b.source;
+                                     return a.volume < b.volume;
+                                   });
+    SourceSlot& s = *slotIt;
+    // The sources still to come are no louder, so they would fail here too.
+    if (s.source && source->volume < s.volume + kTakeoverMargin) break;
+    int slot = static_cast<int>(slotIt - sources_.begin());
+    // Sent even if both sources share a clip, as position and loop differ. If the mixer refuses,
+    // the old holder plays on and the next frame tries again.
+    if (!mixer_.SetSource(slot, source->clip.get(), source->volume, source->loop,
+                          source->playPosition())) {
+      break;
+    }
+    Retire(std::move(s.clip));
+    s = {source, source->clip, source->volume, source->playPosition(), true};
+  }
 }
 
 // Call this after sending the stop or replacement, so that the recorded count covers that command.
